GetDeviceCaps answers only for the logical resolution, the bits per pixel and the screen size in pixels. Every other index gives 0, so code that multiplies BITSPIXEL by PLANES, or divides by HORZSIZE, gets nonsense. Please make it also answer for TECHNOLOGY, HORZSIZE, VERTSIZE, PLANES, NUMCOLORS, CLIPCAPS, RASTERCAPS, the three ASPECT indices, COLORRES, DESKTOPHORZRES and DESKTOPVERTRES, using the SDK's index numbers. The size in millimetres should agree with the resolution that the DC reports, and the desktop size should be in real device pixels. The indices answered today must keep their values, and the remaining ones should still give 0.

GetDeviceCaps is a switch over five indices. LOGPIXELSX and LOGPIXELSY return the DC's dpi, or 96 without a DC. BITSPIXEL returns 32, and HORZRES and VERTRES return the two sides of DesignScreenSize. Anything else falls into the default and returns 0.

For some indices 0 is an honest answer, but for others it is a wrong one. The classic way to ask for the colour depth is BITSPIXEL times PLANES, and here that product is 32 times 0, which is 0. Code that picks between a low-colour and a full-colour image by that number takes the low-colour path on a true-colour display. HORZSIZE is worse, because the usual use is to divide HORZRES by it, and an integer division by 0 is fatal.

The callers can reach these indices today. CDC::GetDeviceCaps passes whatever index it is given straight to this function, so the gap is entirely in this switch. WinGdi.h defines macros for only the five supported indices, so a caller that wants PLANES has to bring its own definition or the plain number. The indices are fixed numbers in the Windows SDK, so such a caller already agrees with me on the values as long as I use the SDK's.

That settles where the numbers live. I give them constants in the anonymous namespace of this file, each with its SDK name in a comment. I avoid the bare SDK names, because a caller or another header may define PLANES or HORZSIZE as a macro, and a macro would break a declaration of the same name. A kCap prefix avoids that and follows the k-prefixed naming of kDesignDpi.

Most of the answers are constants. TECHNOLOGY is a raster display, which is 1. PLANES is 1, since the pixels are packed. NUMCOLORS is -1, which is what GDI documents for a device with more than 8 bits per pixel. COLORRES is 24, eight bits for each of three channels, while BITSPIXEL stays at 32 because that is the size of a stored pixel.

The two bit masks should claim only what this GDI does. WinGdi.h offers BitBlt and StretchBlt, so RASTERCAPS is RC_BITBLT with RC_STRETCHBLT, 0x0001 | 0x0800, which is 2049. I leave out the bits for DIB transfer and palettes, because that header declares no functions for them. CLIPCAPS is 1, meaning that the device clips to a rectangle, and a DC here does hold a single clip rectangle.

The aspect indices describe the shape of a pixel. The same dpi is reported for both axes, so pixels are square and ASPECTX equals ASPECTY. I use 36 for both and 51 for the diagonal, which is 36 times the square root of 2, about 50.9, rounded. These are also the figures that ordinary Windows displays give, so code that compares them with known values is not surprised.

HORZSIZE and VERTSIZE need a decision. One could ask the windowing system for the monitor's measured size, but nothing at hand provides it, and such figures often disagree with the logical resolution. I derive the size from HORZRES and the DC's own dpi instead. Then pixels divided by inches gives back LOGPIXELSX up to rounding to a whole millimetre, which is the relation that layout code relies on. An inch is 25.4 mm, so the calculation is MulDiv(pixels, 254, dpi * 10), which keeps it in integers.

For a design screen of 1920 by 1080 and a DC at 96 dpi, HORZSIZE becomes 1920 * 254 / 960, which is 508. VERTSIZE is 285.75, which MulDiv should round to 286, as the API's function does. Under the present lines both are 0. Dividing back, 1920 pixels over 508 mm is exactly 96 per inch.

DESKTOPHORZRES and DESKTOPVERTRES are the pair that tells a program without resolution awareness what the screen really has. This is exactly the situation here, because windows are laid out in 96-dpi units and DisplayScale gives the device pixels per unit. I pass the design size through ToDevice with that scale. With the same 1920 by 1080 design screen and a scale of 1.5, the pair is 2880 and 1620, where today it is 0 and 0. The ratio of DESKTOPHORZRES to HORZRES then gives 1.5, which is how programs commonly discover the scaling.

I take the scale from DisplayScale and not from the DC's own scale member. A memory DC or a measuring DC draws on a bitmap at scale 1, so its member says nothing about the screen, yet GDI expects a memory DC to describe the display it is compatible with. One limit remains on fractional scales. The design size is probably itself rounded from the device size, so scaling it back can differ from the true figure by a pixel. That is good enough for a capability query, and an exact figure would need a new function from the display code.

A null DC keeps working as it does now. The dpi falls back to 96, which I write as kDesignDpi because that constant has the same value and says why, and the new millimetre figures use that fallback too. The dpi is only a divisor for HORZSIZE and VERTSIZE, and a DC has a default of 96, so I do not expect a zero there.

Indices that I do not list still reach the default. For SIZEPALETTE and SHADEBLENDCAPS, 0 is the right answer, since there is no palette and no alpha blending entry point. For VREFRESH, 0 means the hardware's default rate. The printer indices do not concern a display. I add a comment at the default so that a reader sees that this 0 is deliberate.

A test should make a DC with CreateCompatibleDC(nullptr) and check the constants, above all that BITSPIXEL times PLANES is 32 and that NUMCOLORS is -1. It should check HORZSIZE against HORZRES and LOGPIXELSX within a millimetre instead of against a fixed number, because the screen size depends on the machine. DESKTOPHORZRES can be compared with ToDevice applied to HORZRES at DisplayScale. The five existing indices and an unknown one, such as 9999, belong in the same test, so that their results are pinned as well.

@@ -1,11 +1,37 @@
 // Device contexts: a surface, an origin and clip on it, the selected objects and
 // the drawing attributes; the cairo context is made on first drawing.
+// GetDeviceCaps describes the one display that they all stand for.
 #include "platform/gui/DisplayScale.h"
 #include "platform/gui/cairo/GdiHandles.h"
 
 using namespace keld::gui;
 
 namespace {
+
+// GetDeviceCaps indices beyond those WinGdi.h names, with the SDK's numbers.
+// Named apart from the SDK's macros, which a caller may have defined itself.
+constexpr int kCapTechnology = 2;        // TECHNOLOGY
+constexpr int kCapHorzSize = 4;          // HORZSIZE
+constexpr int kCapVertSize = 6;          // VERTSIZE
+constexpr int kCapPlanes = 14;           // PLANES
+constexpr int kCapNumColors = 24;        // NUMCOLORS
+constexpr int kCapClipCaps = 36;         // CLIPCAPS
+constexpr int kCapRasterCaps = 38;       // RASTERCAPS
+constexpr int kCapAspectX = 40;          // ASPECTX
+constexpr int kCapAspectY = 42;          // ASPECTY
+constexpr int kCapAspectXY = 44;         // ASPECTXY
+constexpr int kCapColorRes = 108;        // COLORRES
+constexpr int kCapDesktopVertRes = 117;  // DESKTOPVERTRES
+constexpr int kCapDesktopHorzRes = 118;  // DESKTOPHORZRES
+
+// What some of them answer with.
+constexpr int kRasterDisplay = 1;        // DT_RASDISPLAY
+constexpr int kClipsToRectangle = 1;     // CP_RECTANGLE
+constexpr int kCanBitBlt = 0x0001;       // RC_BITBLT
+constexpr int kCanStretchBlt = 0x0800;   // RC_STRETCHBLT
+// Pixels are square: equal sides, and the diagonal that goes with them.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 void ReleaseContext(HDC dc) {
   if (!dc->cr) return;
@@ -15,6 +41,14 @@
 }
 
 void ResetContext(HDC dc) { ReleaseContext(dc); }
+
+// A length in pixels as millimetres at a resolution (25.4 to the inch), so that
+// the size a DC reports agrees with its LOGPIXELSX/Y.
+int ToMillimetres(int pixels, int dpi) { return MulDiv(pixels, 254, dpi * 10); }
+
+// A side of the screen in the display's own pixels. The scale is the display's
+// and not the DC's: a memory DC draws at 1 whatever the screen does.
+int ToDesktopPixels(int designLength) { return ToDevice(designLength, DisplayScale()); }
 
 }  // namespace
 
@@ -128,13 +162,35 @@
 HGDIOBJ GetCurrentObjectFont(HDC dc) { return dc ? DCFont(dc) : nullptr; }
 
 int GetDeviceCaps(HDC dc, int index) {
-  int dpi = dc ? dc->dpi : 96;
+  int dpi = dc ? dc->dpi : kDesignDpi;
   switch (index) {
+    case kCapTechnology: return kRasterDisplay;
+
     case LOGPIXELSX:
     case LOGPIXELSY: return dpi;
+    case kCapAspectX:
+    case kCapAspectY: return kPixelSide;
+    case kCapAspectXY: return kPixelDiagonal;
+
+    // A pixel takes 32 bits in one plane, 24 of them colour.
     case BITSPIXEL: return 32;
+    case kCapPlanes: return 1;
+    case kCapColorRes: return 24;
+    case kCapNumColors: return -1;  // more than 8 bits per pixel: no colour table
+
+    // The screen in design units, in millimetres and in its own pixels.
     case HORZRES: return DesignScreenSize().cx;
     case VERTRES: return DesignScreenSize().cy;
+    case kCapHorzSize: return ToMillimetres(DesignScreenSize().cx, dpi);
+    case kCapVertSize: return ToMillimetres(DesignScreenSize().cy, dpi);
+    case kCapDesktopHorzRes: return ToDesktopPixels(DesignScreenSize().cx);
+    case kCapDesktopVertRes: return ToDesktopPixels(DesignScreenSize().cy);
+
+    case kCapClipCaps: return kClipsToRectangle;
+    case kCapRasterCaps: return kCanBitBlt | kCanStretchBlt;
+
+    // The rest is what a display lacks or leaves at its default: a palette,
+    // alpha blending, a printer's page, a known refresh rate.
     default: return 0;
   }
 }
